The lesson page's tests claim more than they prove. The check that a second completion asks nothing more reads the request count at once, before a further request could have arrived, so it would pass even if the page asked again. Of the list handed to the view, a filled list is checked only for the link of its first entry, and the case called "an empty list" actually holds an entry. Please make these tests conclusive. Also cover which link gets resolved when it changes around completion, other arrival orders, unusable entries beside usable ones, and a closed page's late reply while another page is open.

The weakest point is the check behind "Made once". The test calls `componentComplete()` a second time and compares `m_server->requests().size()` with 1 in the very next statement. The server lives in the test process and records a request only when the event loop runs. Between the two statements the event loop never runs, so the count is 1 whatever the page does.

Take a page that wrongly starts a second resolution. Under the present lines the count is 1 before the call and 1 straight after it, and the test passes. If the test first runs the event loop for a while, the second request has time to arrive, the count becomes 2 and the test fails as it should. The absence of a request can only be shown by giving it a chance to appear.

`ScriptedServer` already offers what I need: `waitForRequests` runs the event loop until a given number of requests has arrived, takes a timeout and returns a bool. So I write a small helper, `noRequestBeyond(count)`, which waits for `count + 1` requests with a timeout of 300ms and returns true when they do not come. A fixed sleep followed by a size comparison would also work, but it would always take the full time, whereas this wait should end early when an unwanted request shows up. I keep the comparison with 1 after it, so no existing check is lost.

The cost is time, because a passing check has to sit out the whole 300ms. I use the helper once in the sorting test, twice in the test about the link, and once for each of the four failure rows, which makes roughly two seconds for the run. That is acceptable for a property the class is built around, and the server is local, so a longer wait would buy little.

The second weakness is the list made for the view. With renditions arriving as 720, 1080 and 360, the present test checks the numeric order through `qualityUrls()`, but of `qualityUrlsForView()` it reads only the "url" of the first entry. A view list that held the right 360 link first and then swapped the links of 720 and 1080 would pass. So would one whose "quality" values were wrong, since no line there reads that key from the maps.

I therefore turn each map into one text, the quality followed by the link, and compare the whole list. For the same input the expected value is "360 https://c/360", then the 720 pair, then the 1080 pair. That includes the old check on the first link and also pins the length, the order, the "quality" key and the pairing. The helper `viewEntries` calls `qualityUrlsForView()` directly, which is also the function the QML property reads from.

Several tests now need a reply with a "files" list, and the escaped JSON is hard to read once it spans several lines. `filesReply` builds the body from a list of numbers and derives each link from its quality, so a mismatched pair is easy to spot in a failure message. It uses `QByteArrayList`, so I include that header explicitly. The failure rows keep their literal bodies, because there the exact shape of the JSON is the point of the case.

One arrival order is thin evidence for sorting. A table with a single rendition, a list already lowest first and a list highest first covers the simple ways to get it wrong. The reversed row, 1080, 720, 360, also separates numbers from text, because a comparison as text would put 1080 in front. The single 720 row shows that one rendition is enough to end loading.

The same table gets a row in which an "adaptive" entry stands before a usable 360 entry. Today that kind of entry is tested only alone, where the logged count is 0. Mixed with a usable one it should simply be left out, and the view should hold exactly one entry. I expect this from the filtering that the count of 0 implies.

The row named "an empty list" is misleading, since its body has one entry whose rendition is "adaptive". I give that body a name that says what it is, and let the old name stand for a list with no entries at all. I expect the count of 0 there too: the error text speaks of a reply that holds no "files" list, and an empty array is still a list. The comment that speaks of "all three replies" has to change as well, because there are now four rows.

When the link is read also deserves a test. The class documents that resolution starts once, when the page has its inputs. I set one link after `classBegin()`, verify that nothing is asked, set another and then complete the page. The recorded path must end in the second id, 2, and not in 1. Setting a third link after the renditions have arrived must cause no further request, and the page must keep the renditions it has.

The failure cases need the same second completion. After a failed or empty resolution the page stays loading, and it would be easy to let another completion act as a hidden retry. I take the number of requests seen so far as the baseline, instead of a literal 1, because for the link without an id this test has no need to decide whether a request goes out. What it pins is that completing again adds none and that `loading()` stays true.

The closed page test shows that a late reply can be handled after `page.reset()`, but no other page exists at that moment. In the program a user can leave one lesson and open another while the first reply is still on its way. I hold back the first answer by 300ms, close that page once its request has arrived, and open a second one. The first answer has one rendition and the second has two, so their log lines differ, and I wait for both before looking at the new page. It must then show 360 and 720 with its own links.

In that last test the order in which the two replies arrive does not matter, which keeps it stable on a slow machine. Waiting for the first request before opening the second page matters, though, because the server hands out its answers in the order of the requests. I also compare the last recorded path, so the second page demonstrably asked for its own lesson. I leave network failures such as a dropped connection out of this work, since the client may well repeat such a request on its own and a request count would then say little about the page.

@@ -1,11 +1,13 @@
 // The lesson page's state: the Vimeo id taken from the lesson's link, the one resolution it
-// starts, and the Loading state that only a non-empty list of renditions ends.
+// starts with the link it has on completion, the Loading state that only a non-empty list of
+// renditions ends, and the sorted list handed to the view.
 #include "domain/models/vimeo_link.h"
 #include "log_capture.h"
 #include "presentation/screens/videos/player/playing_video_state.h"
 #include "scripted_server.h"
 #include "test_environment.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,39 @@
         state->classBegin();
         state->componentComplete();
         return state;
+    }
+
+    // A "files" reply with one entry per quality, in the order given. Each link ends in the
+    // quality of its entry, so a test can tell whether the two were kept together.
+    static QByteArray filesReply(const QList<int> &qualities)
+    {
+        QByteArrayList entries;
+        for (int quality : qualities) {
+            const QByteArray number = QByteArray::number(quality);
+            entries << "{\"rendition\": \"" + number + "p\", \"link\": \"https://c/" + number
+                    + "\"}";
+        }
+        return "{\"files\": [" + entries.join(", ") + "]}";
+    }
+
+    // The list made for the view, each entry as one text: the quality, a space and the link.
+    static QStringList viewEntries(const PlayingVideoState &page)
+    {
+        QStringList entries;
+        const QVariantList renditions = page.qualityUrlsForView();
+        for (const QVariant &rendition : renditions) {
+            const QVariantMap entry = rendition.toMap();
+            entries << entry.value("quality").toString() + QLatin1Char(' ')
+                    + entry.value("url").toString();
+        }
+        return entries;
+    }
+
+    // True when no request follows the first `count`. This has to run the event loop for a while,
+    // because a request that was only just made cannot have reached the server yet.
+    bool noRequestBeyond(int count)
+    {
+        return !m_server->waitForRequests(count + 1, 300ms);
     }
 
 private slots:
@@ -101,10 +136,7 @@
     {
         // The renditions arrive as 720, 1080, 360 to show that the page sorts them. The order must
         // be numeric: compared as text, "1080" would come before "360".
-        m_server->enqueue(ScriptedServer::json(
-            200, "{\"files\": [ {\"rendition\": \"720p\", \"link\": \"https://c/720\"}, "
-                 "{\"rendition\": \"1080p\", \"link\": \"https://c/1080\"}, {\"rendition\": "
-                 "\"360p\", \"link\": \"https://c/360\"}]}"));
+        m_server->enqueue(ScriptedServer::json(200, filesReply({720, 1080, 360})));
         LogCapture log;
         auto page = openPage(QStringLiteral("https://vimeo.com/824000101"));
         QVERIFY(page->loading());
@@ -117,10 +149,10 @@
         for (const VideoQalityUrl &rendition : page->qualityUrls())
             order << QString::number(rendition.quality());
         QCOMPARE(order, (QStringList{"360", "720", "1080"}));
-        // The list made for the view has to follow the same order, so its first entry is the 360
-        // link.
-        QCOMPARE(page->qualityUrlsForView().first().toMap().value("url").toString(),
-                 QStringLiteral("https://c/360"));
+        // The list made for the view has to follow the same order, and each quality has to keep
+        // the link it arrived with.
+        QCOMPARE(viewEntries(*page),
+                 (QStringList{"360 https://c/360", "720 https://c/720", "1080 https://c/1080"}));
         QVERIFY(log.lines().contains(QStringLiteral("quorvel.lesson: 3")));
         QCOMPARE(m_server->requests().size(), 1);
         // The path is the base from init(), "/vimeo/", followed by "videos/" and the id taken from
@@ -128,19 +160,42 @@
         QCOMPARE(m_server->requests().first().path(), QByteArray("/vimeo/videos/824000101"));
         // Made once: completing again asks nothing more.
         page->componentComplete();
+        QVERIFY(noRequestBeyond(1));
         QCOMPARE(m_server->requests().size(), 1);
     }
 
-    // All three replies have status 200, so what counts is whether the body holds a "files" list
+    // The link may still change until the page is completed, so nothing is asked before that.
+    void onlyTheLinkAtCompletionIsResolved()
+    {
+        m_server->enqueue(ScriptedServer::json(200, filesReply({360})));
+        PlayingVideoState page;
+        page.classBegin();
+        page.setUrl(QStringLiteral("https://vimeo.com/1"));
+        QVERIFY(noRequestBeyond(0));
+        page.setUrl(QStringLiteral("https://vimeo.com/2"));
+        QSignalSpy arrived(&page, &PlayingVideoState::qualityUrlsChanged);
+        page.componentComplete();
+        QVERIFY(arrived.wait());
+        QCOMPARE(m_server->requests().first().path(), QByteArray("/vimeo/videos/2"));
+        // A link set later starts no other resolution, and the renditions stay.
+        page.setUrl(QStringLiteral("https://vimeo.com/7"));
+        QVERIFY(noRequestBeyond(1));
+        QCOMPARE(viewEntries(page), (QStringList{"360 https://c/360"}));
+    }
+
+    // Every reply has status 200, so what counts is whether the body holds a "files" list
     // with usable entries.
     void failureAndEmptyListsStayLoading_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("line");
-        // The list has one entry, but "adaptive" gives no usable rendition, so the count logged is
-        // 0 and loading goes on.
+        // A list with no entry at all is still a list: it is counted as 0 and is no error.
         QTest::newRow("an empty list")
+            << "https://vimeo.com/1" << QByteArray("{\"files\": []}") << "quorvel.lesson: 0";
+        // This list has one entry, but "adaptive" gives no usable rendition, so the count logged
+        // is 0 and loading goes on.
+        QTest::newRow("a list without a usable rendition")
             << "https://vimeo.com/1" << QByteArray("{\"files\": [{\"rendition\": \"adaptive\"}]}")
             << "quorvel.lesson: 0";
         QTest::newRow("an error reply")
@@ -165,12 +220,41 @@
         QTRY_VERIFY(log.lines().contains(line));
         QVERIFY(page->loading());
         QVERIFY(page->qualityUrlsForView().isEmpty());
+        // Completing again is no retry: nothing more is asked and the page goes on loading.
+        const int asked = int(m_server->requests().size());
+        page->componentComplete();
+        QVERIFY(noRequestBeyond(asked));
+        QVERIFY(page->loading());
+    }
+
+    void usableRenditionsAreShownLowestFirst_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("view");
+        const QStringList sorted{"360 https://c/360", "720 https://c/720", "1080 https://c/1080"};
+        QTest::newRow("one is enough") << filesReply({720}) << QStringList{"720 https://c/720"};
+        QTest::newRow("already lowest first") << filesReply({360, 720, 1080}) << sorted;
+        QTest::newRow("highest first") << filesReply({1080, 720, 360}) << sorted;
+        // The unusable entry is left out and does not spoil the one after it.
+        QTest::newRow("an unusable entry beside a usable one")
+            << QByteArray("{\"files\": [{\"rendition\": \"adaptive\"}, "
+                          "{\"rendition\": \"360p\", \"link\": \"https://c/360\"}]}")
+            << QStringList{"360 https://c/360"};
+    }
+
+    void usableRenditionsAreShownLowestFirst()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, view);
+        m_server->enqueue(ScriptedServer::json(200, body));
+        auto page = openPage(QStringLiteral("https://vimeo.com/1"));
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(viewEntries(*page), view);
     }
 
     void aReplyForAClosedPageIsDropped()
     {
-        ScriptedServer::Answer late = ScriptedServer::json(
-            200, "{\"files\": [{\"rendition\": \"360p\", \"link\": \"https://c/360\"}]}");
+        ScriptedServer::Answer late = ScriptedServer::json(200, filesReply({360}));
         // The delay keeps the reply back long enough for the page to be closed while the request
         // is still open.
         late.delay = 300ms;
@@ -186,6 +270,26 @@
         // The count is still printed; nothing else happens.
         QTRY_VERIFY(log.lines().contains(QStringLiteral("quorvel.lesson: 1")));
     }
+
+    void aClosedPagesReplyDoesNotReachTheNextPage()
+    {
+        ScriptedServer::Answer late = ScriptedServer::json(200, filesReply({1080}));
+        late.delay = 300ms;
+        m_server->enqueue(late);
+        m_server->enqueue(ScriptedServer::json(200, filesReply({720, 360})));
+        LogCapture log;
+        auto closed = openPage(QStringLiteral("https://vimeo.com/7"));
+        // Answers go out in the order of the requests, so the first one has to arrive first.
+        QVERIFY(m_server->waitForRequests(1));
+        closed.reset();
+        auto next = openPage(QStringLiteral("https://vimeo.com/2"));
+        // The counts differ, so each line stands for one of the replies; their order is open.
+        QTRY_VERIFY(log.lines().contains(QStringLiteral("quorvel.lesson: 1")));
+        QTRY_VERIFY(log.lines().contains(QStringLiteral("quorvel.lesson: 2")));
+        QTRY_VERIFY(!next->loading());
+        QCOMPARE(viewEntries(*next), (QStringList{"360 https://c/360", "720 https://c/720"}));
+        QCOMPARE(m_server->requests().last().path(), QByteArray("/vimeo/videos/2"));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestPlayingVideoState)
